When the system refuses to start another thread, ForEachFrame ends the whole program or gives up before rendering a frame. It should finish the job on the threads it did get, so that a high job count on a loaded machine costs speed and not the render.

ForEachFrame starts its helpers with a bare workers.emplace_back(work) inside a loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it may throw std::bad_alloc when memory is short. Nothing around the loop handles either. If helpers are already running, the exception unwinds past the join loop and destroys a vector of joinable threads, which calls std::terminate. If the first helper fails, the vector is empty and the exception reaches the caller before work() has run here. Neither outcome is necessary, because the calling thread is itself a worker and can do the job alone.

I could join the helpers and rethrow, but that still loses a render that can be completed. Instead I stop starting threads at the first refusal and go on to work() and the joins. Retrying makes little sense while the machine is short of resources. I reserve the vector's capacity before the loop, so inside the try only the start of a thread can throw. The reservation needs a guard, because with a count of 0 the subtraction would give -1 and turn into a huge size.

The window ahead is 2 * jobs, and it should follow the real number of threads, since a machine that refuses threads is probably short of memory too. When the start at i fails, i - 1 helpers plus the caller are running, so the window becomes 2 * i. Helpers may already be using ahead, so I write it with the mutex held. Shrinking it is safe: frames already started still finish and get delivered, and the value is at least 2, so the next frame can always start.

Take 4 jobs, 100 frames and a refusal at i = 3. Today two joinable threads are destroyed and the program terminates. With the change three threads render all 100 frames and the window drops from 8 to 6, although indexes 6 and 7 may have started before the drop. With a refusal at i = 1, the caller renders alone with a window of 2. A test would have to limit the threads of the process and check that ForEachFrame returns true with every frame delivered, in order when ordered is set. The fallback is silent, so a user notices only a slower render.

@@ -57,7 +57,8 @@
   std::map<std::int64_t, std::pair<std::int64_t, Image>> waiting;  // by index: number, frame
   std::exception_ptr failure;
   // With 4 jobs, indexes 0 to 7 may start, but index 8 waits until index 0 has been delivered.
-  const std::int64_t ahead = 2 * static_cast<std::int64_t>(jobs);
+  // Used under the mutex only: it shrinks if fewer threads than asked for can be started.
+  std::int64_t ahead = 2 * static_cast<std::int64_t>(jobs);
   auto stop = [&] { return failure || Interrupted().load(); };
 
   auto work = [&] {
@@ -123,10 +124,23 @@
     turn.notify_all();
   };
 
+  // There are never more threads than frames.
+  const std::int64_t threads = std::min<std::int64_t>(jobs, count);
   std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread is a worker too; there are never more threads than
-  // frames.
-  for (std::int64_t i = 1; i < std::min<std::int64_t>(jobs, count); ++i) workers.emplace_back(work);
+  // Room for all of them up front, so that in the loop only the start of a thread can throw.
+  if (threads > 1) workers.reserve(static_cast<std::size_t>(threads - 1));
+  // Starts at 1 because the calling thread is a worker too.
+  for (std::int64_t i = 1; i < threads; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system has no thread or memory left for another worker. The i - 1 started so far and
+      // the calling thread render everything, with the window that i jobs would have.
+      std::lock_guard<std::mutex> lock(mutex);
+      ahead = 2 * i;
+      break;
+    }
+  }
   work();
   for (std::thread& t : workers) t.join();
   if (failure) std::rethrow_exception(failure);
